The options dialog tests are harder to read than they need to be. The table behind OkStopsAtTheFirstFailingStep mixes three outcomes: a check that fails, a text that is not a number, and an "OK" that must succeed. A row's outcome is encoded in special string values that the loop has to interpret. Elsewhere, tests spell out the lookup of Temperature's palette and type min, max and step in three separate calls. Each "OK" outcome should be stated plainly under a test name of its own, and that repeated set-up should go. Every present check must stay, with the same inputs and expected values.

The weakest spot is the table in OkStopsAtTheFirstFailingStep. Its Case struct has two expectation strings, error and badEdit, but the rows describe three outcomes. Eight rows expect a failed check with a message, one expects the focus to return to an edit without a message, and one expects "OK" to succeed. Nothing in the struct says which outcome a row stands for, so the strings have to carry that as well.

The encoding is easy to misread. An empty error means that no message is expected and that badEdit names the edit. An error of "-" means that the row must pass, and that meaning is explained only by a comment inside the loop, far from the struct. A row with both strings empty would also compile, although it would describe a refusal with neither a message nor an edit, which is not an outcome the test intends.

The loop pays for this twice. It compares c.error with "-" and uses continue to skip the remaining checks, so a reader has to work out which expectations apply to which row. It also derives the expected DrawPalette from c.badEdit.empty(). That is correct for the present rows, but it hides a plain fact about the order of "OK" behind a condition on an unrelated string.

The row for a page width of "21o" shows the cost. Under the present lines its error is empty and its badEdit is "PageWidth". The loop therefore expects r.ok to be false, r.badEdit to be "PageWidth", lastError() to be empty, and DrawPalette to be false, because c.badEdit.empty() is false. Under the new lines a separate test types the same "21o" and states those four expectations directly, so none of them has to be computed from the row.

The row for the hidden palette edits is the other special case. It sets PaletteDef to true and PaletteWidth to "x", and its error is "-". The loop reaches the comparison, checks only that r.ok is true, and moves on. In the new lines this becomes a short test whose name says that "OK" ignores hidden palette edits. It has the same two assignments and the same single check, still printing lastError() if it fails.

Once those two rows have left, the table holds only failing checks. Case then needs just what, change and error, and each remaining row loses its trailing empty string. The loop body becomes straight-line code: r.ok is false, r.badEdit is empty, lastError() equals c.error and DrawPalette is true. For "colour step 0", the expected values are exactly the present ones, with the message "Isolines: Wrong values" and the first step already applied.

I considered keeping one table and giving Case an enum for the outcome. That would replace the magic strings with names, but the loop would still branch per row, and two of the three outcomes would have only a single row each. A table pays off when many rows share the same expectations. Here that is true only of the failing checks, so separate tests are simpler than a more elaborate struct.

The three tests still share their set-up: they open the dialog on model results, tick chkDrawPalette, make one change and press "OK". I put that sequence into a fixture member, okAfter, which takes the change as a std::function and returns the OptionsOkResult. Case already stores its change in that type, so the rows pass straight through, and the two single tests can pass a lambda.

Setting isModelResult inside okAfter keeps the conditions equal for all ten inputs. At present it is set once before the loop, so the page width and hidden palette rows also run with model results. The velocity and wind rows need it, because OptionsLogic enables its model groups from that flag when it opens. If only the table test set it, the other two tests would silently run against a different dialog state. The flag therefore has to be set before open() is called, and the helper does it in that order.

The reset between rows has to stay in the loop. A failed "OK" may already have applied its first step, so without restoring ws.display a DrawPalette left true by one row would satisfy the check in the next. The log must be cleared as well, otherwise lastError() could return an earlier row's message. The two separate tests need neither, because GoogleTest builds a fresh fixture for each test, with an empty log and DrawPalette at its default of false.

The rest of the repetition is smaller but has the same character. Several tests write ws.display.palette(fTemperature) in full, although Temperature is the current field that this fixture sets up. A member named temperature() that returns a reference covers both reading and writing. It has to return a reference rather than a copy: the opening test assigns min and max through it, and the palette tests keep the result in t and expect later edits to show up there.

Two tests also type min, max and step one after another. The first uses "3", "9.5" and "0.25"; the preview test uses "0", "10" and "2". A small static helper, typeRangeAndStep, makes the same three calls in the same order, so each palette passes through the same states as before. I leave the single edits alone, such as the "3x" that must not change the minimum or the "10" typed as the two-colour bound, because there the individual call is the point of the test.

I do not add helpers for Salinity's palette or for the field-by-field comparison after Cancel. Salinity's palette is read directly in only a couple of places, and the Cancel comparison probably has one user, so a helper would move code without removing any. The saved copy in the palette file test also stays a real copy: const Palette saved is initialised from the reference but declared by value, so reversing the palette afterwards does not change it.

What must hold afterwards is that no input and no expectation is lost. The eight failing rows keep their messages, "21o" still has to leave DrawPalette false, and the hidden "x" still has to pass. The visible difference for someone running the suite is two additional test names, so a failure in either special case now shows up by name and not only through a SCOPED_TRACE line. Nothing in the program itself changes.

@@ -35,6 +35,25 @@
     // Returns an empty string when nothing was reported, so it can be printed after any failed
     // assertion.
     std::string lastError() const { return msg.log.empty() ? "" : msg.log.back().text; }
+    // The palette of the current field, which the palette tab shows when it opens.
+    Palette& temperature() { return ws.display.palette(fTemperature); }
+    // Types into the three edits of the palette tab, in their order on the tab.
+    static void typeRangeAndStep(OptionsLogic& o, const std::string& min, const std::string& max,
+                                 const std::string& step) {
+        o.MinEditChange(min);
+        o.MaxEditChange(max);
+        o.zStepEditChange(step);
+    }
+    // Opens the dialog on model results, which enable the velocity and wind groups, makes one
+    // change and presses OK. The palette check box is always set, so that DrawPalette shows
+    // afterwards whether the first step ran.
+    OptionsOkResult okAfter(const std::function<void(OptionsLogic&)>& change) {
+        ws.model.isModelResult = true;
+        OptionsLogic o = open();
+        o.chkDrawPalette = true;
+        change(o);
+        return o.OKClick();
+    }
 
     Workspace ws;
     std::vector<MenuItem> items;
@@ -42,8 +61,8 @@
 };
 
 TEST_F(OptionsLogicTest, OpeningFillsTheTabsFromTheCurrentField) {
-    ws.display.palette(fTemperature).min = -1.5;
-    ws.display.palette(fTemperature).max = 22;
+    temperature().min = -1.5;
+    temperature().max = 22;
     ws.display.zScale(fTemperature) = 2.5;
     OptionsLogic o = open();
     // One entry per named field, with Temperature at index 1, which is also its index in both
@@ -82,11 +101,9 @@
 TEST_F(OptionsLogicTest, PaletteEditsActAtOnceAndCancelPutsEveryPaletteBack) {
     const auto before = ws.display.palettes;
     OptionsLogic o = open();
-    o.MinEditChange("3");
-    o.MaxEditChange("9.5");
-    o.zStepEditChange("0.25");
+    typeRangeAndStep(o, "3", "9.5", "0.25");
     o.MinEditChange("3x"); // not a number: the model keeps 3
-    const Palette& t = ws.display.palette(fTemperature);
+    const Palette& t = temperature();
     EXPECT_EQ(t.min, 3);
     EXPECT_EQ(t.max, 9.5);
     EXPECT_EQ(t.zFillStep, 0.25);
@@ -124,7 +141,7 @@
 
 TEST_F(OptionsLogicTest, PreviewBandsAndLabels) {
     OptionsLogic o = open();
-    Palette& t = ws.display.palette(fTemperature);
+    const Palette& t = temperature();
     // Two-colour mode with bound 10: left half below the bound, right half above it.
     o.bxTwoColorsClick(true);
     o.zStepEditChange("10");
@@ -140,9 +157,7 @@
 
     // 0..10 in steps of 2: six bands, the middle of each one coloured.
     o.bxTwoColorsClick(false);
-    o.MinEditChange("0");
-    o.MaxEditChange("10");
-    o.zStepEditChange("2");
+    typeRangeAndStep(o, "0", "10", "2");
     // 120 px over six bands gives 20 px each; each band takes the colour of its midpoint, so 0-2
     // uses 1, 2-4 uses 3, up to 10-12 using 11.
     c = o.previewColours(120);
@@ -181,13 +196,13 @@
     EXPECT_EQ(dialogs.calls[0].dir, ws.WorkDir);
     // Snapshot of the saved table; reversing afterwards makes the current table differ, so the
     // later read is seen to restore it.
-    const Palette saved = ws.display.palette(fTemperature);
+    const Palette saved = temperature();
     o.ReverseBtnClick();
     EXPECT_FALSE(o.ReadBtnClick(dialogs)); // cancelled: nothing changes
-    EXPECT_NE(ws.display.palette(fTemperature).table, saved.table);
+    EXPECT_NE(temperature().table, saved.table);
     ASSERT_TRUE(o.ReadBtnClick(dialogs));
     EXPECT_EQ(dialogs.calls[2].title, "Read palette");
-    EXPECT_EQ(ws.display.palette(fTemperature).table, saved.table);
+    EXPECT_EQ(temperature().table, saved.table);
 
     // A line of three numbers followed by a line that is not a number; reading this file logs
     // exactly one error.
@@ -216,7 +231,7 @@
     EXPECT_EQ(msg.log.back().kind, "error");
     EXPECT_EQ(o.keyColour(0).r, 68);
     o.CancelClick();
-    EXPECT_EQ(ws.display.palette(fTemperature).MyShortPalette, defaultKeyColours());
+    EXPECT_EQ(temperature().MyShortPalette, defaultKeyColours());
 }
 
 TEST_F(OptionsLogicTest, OkAppliesTheFourSteps) {
@@ -259,31 +274,29 @@
     struct Case {
         const char* what;
         std::function<void(OptionsLogic&)> change;
-        std::string error; // empty: no message, the focus goes back to badEdit
-        std::string badEdit;
+        std::string error;
     };
     const std::vector<Case> cases = {
-        {"isoline step 0", [](OptionsLogic& o) { o.EditStep = "0"; }, "Isolines: Wrong values", ""},
-        {"colour step 0", [](OptionsLogic& o) { o.zStepEditChange("0"); }, "Isolines: Wrong values",
-         ""},
-        {"velocity scale", [](OptionsLogic& o) { o.EditVelScale = "0"; }, "Velocity: Wrong scale",
-         ""},
-        {"wind scale", [](OptionsLogic& o) { o.EditWindScale = "-1"; }, "Wind: Wrong scale", ""},
+        {"isoline step 0", [](OptionsLogic& o) { o.EditStep = "0"; }, "Isolines: Wrong values"},
+        {"colour step 0", [](OptionsLogic& o) { o.zStepEditChange("0"); },
+         "Isolines: Wrong values"},
+        {"velocity scale", [](OptionsLogic& o) { o.EditVelScale = "0"; }, "Velocity: Wrong scale"},
+        {"wind scale", [](OptionsLogic& o) { o.EditWindScale = "-1"; }, "Wind: Wrong scale"},
         {"margins 100 and 100 on 210",
          [](OptionsLogic& o) { o.LeftMargin = o.RightMargin = "100"; },
-         "Postscript page: Discordant values", ""},
+         "Postscript page: Discordant values"},
         {"palette of 20 mm",
          [](OptionsLogic& o) {
              o.PaletteDef = false;
              o.PaletteWidth = "20";
          },
-         "Postscript page: Discordant values", ""},
+         "Postscript page: Discordant values"},
         {"min above max",
          [](OptionsLogic& o) {
              o.MinEditChange("30");
              o.MaxEditChange("5");
          },
-         "Palette: Discordant values for Temperature", ""},
+         "Palette: Discordant values for Temperature"},
         {"salinity step",
          [](OptionsLogic& o) {
              // Palette box index 0 is Salinity, so this error names Salinity although the current
@@ -291,18 +304,8 @@
              o.PalFieldsBoxChange(0);
              o.zStepEditChange("0");
          },
-         "Palette: Discordant values for Salinity", ""},
-        {"page width not a number", [](OptionsLogic& o) { o.PageWidth = "21o"; }, "", "PageWidth"},
-        {"hidden palette edits are not checked",
-         [](OptionsLogic& o) {
-             o.PaletteDef = true;
-             o.PaletteWidth = "x";
-         },
-         "-", ""},
+         "Palette: Discordant values for Salinity"},
     };
-    // Model results enable the model groups; the velocity and wind cases expect their scale errors
-    // with this set.
-    ws.model.isModelResult = true;
     const auto settings = ws.display;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,23 +313,30 @@
         // may already have applied its first step.
         ws.display = settings;
         msg.log.clear();
-        OptionsLogic o = open();
-        // Set in every case so that DrawPalette shows afterwards whether the first step ran.
-        o.chkDrawPalette = true;
-        c.change(o);
-        OptionsOkResult r = o.OKClick();
-        // "-" marks a case that must pass OK.
-        if (c.error == "-") {
-            EXPECT_TRUE(r.ok) << lastError();
-            continue;
-        }
+        const OptionsOkResult r = okAfter(c.change);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.badEdit, c.badEdit);
+        EXPECT_EQ(r.badEdit, ""); // a failed check names no edit
         EXPECT_EQ(lastError(), c.error);
-        // The first step sets the check boxes before its own checks; a text that is not a
-        // number stops "OK" before any step.
-        EXPECT_EQ(ws.display.DrawPalette, c.badEdit.empty());
-    }
+        // The first step sets the check boxes before its own checks.
+        EXPECT_TRUE(ws.display.DrawPalette);
+    }
+}
+
+TEST_F(OptionsLogicTest, OkReturnsToAnEditThatIsNotANumber) {
+    const OptionsOkResult r = okAfter([](OptionsLogic& o) { o.PageWidth = "21o"; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.badEdit, "PageWidth");
+    // No message: the focus goes back to the edit, and "OK" stops before any step.
+    EXPECT_EQ(lastError(), "");
+    EXPECT_FALSE(ws.display.DrawPalette);
+}
+
+TEST_F(OptionsLogicTest, OkIgnoresHiddenPaletteEdits) {
+    const OptionsOkResult r = okAfter([](OptionsLogic& o) {
+        o.PaletteDef = true;
+        o.PaletteWidth = "x";
+    });
+    EXPECT_TRUE(r.ok) << lastError();
 }
 
 } // namespace
